When one of the two table-driven field information tests fails, its output does not say enough to find the cause. A wrong attribute word appears as two decimal numbers. A stray message during the pass over the valid fields is reported only after the loop, as a bare count that names neither the field nor the message. The invalid-number cases identify the operation by its numeric code and do not list the messages that were posted. These failures should explain themselves, and a stray message should fail only the row that posted it. What the tests accept must not change.

Both tests run many rows through one loop, so the failure text is the only thing that tells one row from another. The checks themselves are sound. What is weak is what they print when they fail, and in one place where they stand. I want a reader of the output to know which operation, field and message are involved without opening the headers or starting a debugger.

The attribute check is the first weak spot. It compares `word & ~kAttrOrderKey` with `f.attribs | ((word & kAttrOrderKey) ? 6u : 0u)`, and googletest prints both sides as decimal integers. An attribute word is a set of bits, and the header documents it in hexadecimal. Suppose a row expects 0x86 and the view answers 0x06. The present output gives 6 and 134, and the reader has to convert both numbers and look up the bit that differs.

With the new text, the same failure also says "read 0x006 enabled editable; expected, order key aside, 0x086 enabled editable key0". The missing key-0 mark is then plain at once. I print the whole word that was read, including the order-key bit, because that bit decides whether the expectation gets the extra 6. The words "order key aside" explain why that bit may appear on the left and not on the right.

The names cover the five bits for which the tests already use constants: changed, enabled, editable, order key and key 0. The header also describes 0x010 and 0x040 as the view's own static flags, and I give those no name. They still show in the hexadecimal part, so a word such as 0x12 prints as "0x012 enabled" and loses no information. The buffer for the hexadecimal part is 11 bytes, which holds "0x", eight digits and the terminator, so any 32-bit word fits.

The second weak spot is the message check after the loop over the valid fields. It compares `Messages().size()` with 0 once the whole pass is over. By then the `SCOPED_TRACE` of the field has gone out of scope, so a stray message yields a count of 1 and nothing else. Streaming the message numbers into that check would say which message it was, but still not which field caused it.

For that reason I move the check to the end of the loop body, where the field's trace still applies, and attach the message numbers there. Nothing is loosened by this: each pass requires zero messages, so the whole loop passes under the same condition as before. I clear the messages after the check, because one stray message would otherwise fail every later field as well and hide the row it belongs to. A message left over from opening the view would be reported under the first field. That is slightly misleading, but it is still a failure, as it is today.

The third weak spot is the test of invalid numbers. Its trace is built from `std::to_string(c.op)`, so a failure for `OP_NAME` with number 13 reads "24 / 13", and `OP_FIELD_NAME` shows up as -10250. The comment above the trace says that it names the operation, so I make that literally true: the same row reads "OP_NAME / 13". A small switch over the eight operations in use is enough, and an operation it does not know falls back to its number. Adding a name column to the table instead would repeat the same text in almost every pair of rows, and the name and the code could drift apart.

The same test also hides which messages the call posted. `OnlyMessage` expects exactly one message, clears the session and returns the first one. If a call posts 32702 followed by 32704 in a row that expects 32702, the count check fails with 2 against 1, while the number check passes. The second number, which is the actual clue, never appears anywhere.

I considered streaming the message numbers into each `EXPECT_EQ` of the row, but that would miss this case, because the count check sits inside `OnlyMessage` in the shared fixture. A second `SCOPED_TRACE`, placed right after the call, covers every check that follows in the row, including those inside `OnlyMessage`. In the example the trace then reads "messages posted: 32702 32704". The call has to be made before the trace is built, so I keep its status in a local variable and compare that afterwards. The list is also taken before `OnlyMessage` clears the messages.

The branch for rows that expect no message has one more flaw: it checks the count but clears nothing, so a stray message there would also count against the next row. I clear the messages after the check in that branch, as `OnlyMessage` already does in the other one. The check on `word` that follows is unaffected, because it reads the caller's buffer and not the message stack.

The helpers belong in `FieldInfoTest`, next to `Text` and `Padded`, because only this suite needs them and the shared fixture should not grow for their sake. The message list uses only `number`, the one member of a message that the checks here already rely on. When the session holds nothing it says "no message posted", since an empty trace line would look like a mistake. The only new include is `<cstdio>`, for `std::snprintf`.

The tests should still pin down exactly what they pin down now: the same statuses, the same message numbers and the same attribute words for every row. No expected value moves, so a view that satisfies them today still does. To check the new texts by hand, it is enough to alter one expected attribute word and one expected message number temporarily and read the output, as these texts only show when something fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,52 @@
   std::string Text(int32_t id) { return host::textGet(host::kAppQX, id); }
   std::string Padded(const std::string& s, size_t width) {
     return (s + std::string(width, ' ')).substr(0, width);
+  }
+
+  // The helpers below only make the texts of failed checks.
+
+  // The numbers of the messages the session holds, which stay where they are.
+  std::string Posted() {
+    std::string numbers;
+    for (const host::Message& m : Messages()) numbers += " " + std::to_string(m.number);
+    if (numbers.empty()) return "no message posted";
+    return "messages posted:" + numbers;
+  }
+
+  // The name of an operation these tests run in a table, or the number of any other.
+  static std::string Operation(int32_t op) {
+    switch (op) {
+      case host::OP_FIELD: return "OP_FIELD";
+      case host::OP_ATTRIBS: return "OP_ATTRIBS";
+      case host::OP_TYPE: return "OP_TYPE";
+      case host::OP_KEY: return "OP_KEY";
+      case host::OP_NAME: return "OP_NAME";
+      case host::OP_PRESENTATION: return "OP_PRESENTATION";
+      case host::OP_FIELD_NAME: return "OP_FIELD_NAME";
+      case host::OP_FIELD_EXISTS: return "OP_FIELD_EXISTS";
+      default: return std::to_string(op);
+    }
+  }
+
+  // An attribute word in hexadecimal, then its named bits: "0x086 enabled editable key0". The
+  // view's own static flags have no name and show in the number only.
+  static std::string AttribText(uint32_t word) {
+    const struct {
+      uint32_t bit;
+      const char* name;
+    } bits[] = {
+        {kAttrChanged, "changed"},
+        {kAttrEnabled, "enabled"},
+        {kAttrEditable, "editable"},
+        {kAttrOrderKey, "orderKey"},
+        {kAttrKey0, "key0"},
+    };
+    char hex[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(word));
+    std::string out = hex;
+    for (const auto& b : bits)
+      if (word & b.bit) out += std::string(" ") + b.name;
+    return out;
   }
 };
 
@@ -87,7 +134,9 @@
     ASSERT_EQ(Roto(&r), 0);
     // A segment of the current order's key (0x8) always reads enabled and
     // editable; CODE may carry it.
-    EXPECT_EQ(word & ~kAttrOrderKey, f.attribs | ((word & kAttrOrderKey) ? 6u : 0u));
+    const uint32_t expected = f.attribs | ((word & kAttrOrderKey) ? 6u : 0u);
+    EXPECT_EQ(word & ~kAttrOrderKey, expected)
+        << "read " << AttribText(word) << "; expected, order key aside, " << AttribText(expected);
 
     // OP_NAME fills a 10-character name and a 32-character label. The label is text kTextBase + 2
     // + field number, blank-padded to 32 by Padded.
@@ -107,9 +156,12 @@
     r.lpArg1 = &exists;
     ASSERT_EQ(Roto(&r), 0);
     EXPECT_EQ(exists, 1);
-  }
-  // A full pass over valid fields posts no message at all.
-  EXPECT_EQ(Messages().size(), 0u);
+
+    // No operation on a valid field posts a message. The check stands inside the loop, so a stray
+    // message fails under the trace of its field; the clear keeps it from failing later fields.
+    EXPECT_EQ(Messages().size(), 0u) << Posted();
+    ClearMessages();
+  }
   EXPECT_EQ(Close(v), 0);
 }
 
@@ -142,7 +194,7 @@
   };
   for (const auto& c : cases) {
     // The trace names the operation and the number, since one loop runs every row.
-    SCOPED_TRACE(std::to_string(c.op) + " / " + std::to_string(c.number));
+    SCOPED_TRACE(Operation(c.op) + " / " + std::to_string(c.number));
     char buf[64] = {};
     int32_t word = 7;
     uint16_t count = 0;
@@ -161,9 +213,15 @@
     // OP_PRESENTATION gets no mask buffer in lpArg1, as in the summary calls of
     // PresentationSummaryAndData.
     if (c.op == host::OP_PRESENTATION) r.lpArg1 = nullptr;
-    EXPECT_EQ(Roto(&r), c.status);
+    const int16_t status = Roto(&r);
+    // A trace rather than a text on each check: it also reaches the count check inside
+    // OnlyMessage, and it is made before OnlyMessage clears the messages.
+    SCOPED_TRACE(Posted());
+    EXPECT_EQ(status, c.status);
     if (c.message == 0) {
       EXPECT_EQ(Messages().size(), 0u);
+      // A stray message fails this row only.
+      ClearMessages();
       // Only OP_FIELD_EXISTS rows reach this branch. An out-of-range number answers VIEW_OK and
       // overwrites the prefilled 7 with 0 rather than posting a message.
       EXPECT_EQ(word, 0);  // genFieldExists: not a field
